When several downloads are written behind at once, a finished file can wait for the flushes of the other files before its ticket is answered, and shutdown waits for them too. Finished and dropped files should come before further disk work for the others, waiting at most for the disk call already running. Stopping should wait no longer than that either. A flush-hungry file must not starve the rest. Drop also promises that a ticket never comes back from TakeClosed, but today it still can. Descriptors should be closed without blocking the frame thread.

The worker in Run waits until HasWork is true and then makes one pass over files_ in ticket order. For each file it does whatever is due: it closes a dropped file, starts writeback, flushes, or finishes a closing file. The order of the map therefore decides who waits for whom, and a flush costs far more than anything else in the pass.

That hurts the one result a caller is waiting for. Suppose tickets 1 and 2 each have 5 MB in the kernel with nothing flushed, and ticket 3 is a small file of 300 KB that is closing. With kFlushStep at 4 MB, both large files are due a flush. The pass flushes ticket 1, then ticket 2, and only then starts the tail of ticket 3 and pushes its answer. Even then wake_ runs only after the pass has ended, so any flush of a later ticket would delay the wake further.

The same structure delays shutdown. stop_ is checked before a pass and not again inside it, so a stop that arrives during the flush of ticket 1 still sits through the flush of ticket 2. The destructor probably sets stop_ and joins the thread, in which case the whole program waits there.

There is also a correctness gap around Drop, whose contract in the header is that the ticket never comes back from TakeClosed. Run reads f.closing before it unlocks for the disk call and does not look at f.dropped again after relocking. If ticket 7 is closing and Drop(7) arrives while StartWriteback works on its tail, the flag is set, yet closed_ still receives ticket 7. Drop has a second hole: once the worker has erased the entry, Drop finds nothing in files_ and returns, although the answer may still be sitting in closed_.

My approach is to choose the next step afresh after every disk call instead of walking the map. Each file has at most one need at a time, and the needs have a fixed order: forget a dropped file, answer a closing one, start a writeback, flush. The worker takes the most urgent need over all the files, does that one thing, and looks again. For the three tickets above, ticket 3 is now served first. If its Close arrives while ticket 1 is being flushed, it comes right after that flush and ahead of ticket 2.

A smaller alternative is to keep the pass and put a first loop for closing and dropped files in front of it. That does not help a Close that arrives in the middle of a pass, which is the likely moment, since the flushes are where the time goes. A second thread just for answers would remove the last wait as well, but it would need new members in the header and rules for two threads sharing one entry. One thread with a better choice is enough here.

Starting writeback before flushing is deliberate. StartWriteback is meant to return at once, so with several files due, their writes are already on the way to the disk while the worker sits in a flush. A file that is due both now has them in two turns rather than in one unlocked stretch. If the start fails, the flush is not tried, which matches what the present code does with error.

Leaving the ticket-order pass has a price, because the pass guarantees that each file gets its turn. If equal needs were always settled by ticket number, a fast ticket 1 could reach another 4 MB during each of its own flushes and keep ticket 2 waiting indefinitely. So between files due a flush, the one with the most unflushed bytes wins: 9 MB on ticket 2 goes before 4 MB on ticket 1. A file that waits keeps growing or keeps its backlog, while a flushed one starts again from a small one. Other equal needs keep ticket order, so closing files waiting together are still answered in that order.

A file whose disk has failed needs a clear rule. Today HasWork stays true for it whenever enough bytes arrive, and Run then sets started and flushed to end just to quiet it. With needs, a file with an error simply needs nothing until it is closed or dropped, so that bookkeeping goes away. At the close no writeback of the tail is tried, and the first error is what the answer carries, as it is now.

Closing descriptors moves out of the lock. At present both ::close calls run with mutex_ held, and on some file systems close can block, which would stall any caller that needs the mutex. In the new loop the duplicate is closed in the unlocked stretch, before the answer is pushed, so a caller that sees a ticket in TakeClosed still knows that the worker has let go of the file. The entry keeps its old fd number for that moment, but only the worker uses it, and it erases the entry as soon as it has the lock again.

With the lock back, the worker reads f.dropped once more and pushes an answer only if it is false. In the ticket 7 case nothing is pushed and wake_ is not called. The same check covers a plain drop, so forgetting and answering share one ending. Drop itself now removes a matching element from closed_ when the entry is already gone. The HTTP client drops tickets in several places, and it probably ignores unknown ones when it goes through TakeClosed, but it should not have to.

One difference is noticeable from outside: wake_ runs after each answered ticket rather than once for a whole pass. It interrupts a wait of the frame thread, so extra calls should be harmless, and they let the first answer through without waiting for the second. As before, it runs with the lock released, so the callback may call back into the object.

The choice lives in two function templates in the anonymous namespace, NeedOf and MostUrgent. They are templates because File is a private type that a free function cannot name, while a template can deduce it. That leaves the header untouched. HasWork becomes a question to MostUrgent, so the wait condition and the loop cannot disagree about what counts as work; with separate conditions, a mismatch could make the worker spin or sleep through something due.

For tests, two cases can be made deterministic. In the first, a ticket is closed, the test waits for wake_, calls Drop and expects TakeClosed to be empty; the present code returns the ticket. In the second, the wake callback blocks on its first call, two more tickets are closed meanwhile, and after release the test expects two further wakes and the answers in ticket order, where the present code wakes once for both. The order of flushes against answers is harder to pin down without a way to slow the disk, so I would check that part by reading MostUrgent closely.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -24,6 +25,39 @@
 // cache flush that fdatasync sends costs about as much as the writing, in proportion to the bytes
 // written since the last flush, so those are flushed as they come too.
 int Flush(int fd) { return ::fdatasync(fd) == 0 ? 0 : errno; }
+
+// What the worker owes a file next, the most urgent first: dropped and finished files go before
+// the disk work of the others, and a writeback, which returns at once, before a flush.
+enum class Need { Drop, Close, Start, Flush, Nothing };
+
+// A template, like the next one, because the type of the entries is private to WriteBehind.
+template <typename File>
+Need NeedOf(const File& f) {
+  if (f.dropped) return Need::Drop;
+  if (f.closing) return Need::Close;
+  if (f.error != 0) return Need::Nothing;  // nothing more is tried once the disk has failed
+  if (f.end - f.started >= WriteBehind::kStartStep) return Need::Start;
+  if (f.end - f.flushed >= WriteBehind::kFlushStep) return Need::Flush;
+  return Need::Nothing;
+}
+
+// The entry with the most urgent need, end() when no file needs anything. Of the files due a flush
+// the one with the most unflushed bytes is taken, so a fast one cannot keep the others waiting.
+template <typename Files>
+auto MostUrgent(Files& files) {
+  auto best = files.end();
+  Need bestNeed = Need::Nothing;
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    const auto& f = it->second;
+    const Need need = NeedOf(f);
+    if (need < bestNeed || (need == Need::Flush && bestNeed == Need::Flush &&
+                            f.end - f.flushed > best->second.end - best->second.flushed)) {
+      best = it;
+      bestNeed = need;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -78,7 +112,13 @@
   {
     std::lock_guard lock(mutex_);
     auto it = files_.find(ticket);
-    if (it == files_.end()) return;
+    if (it == files_.end()) {
+      // Already answered: the answer is taken back unless TakeClosed has handed it out.
+      closed_.erase(std::remove_if(closed_.begin(), closed_.end(),
+                                   [ticket](const Closed& c) { return c.ticket == ticket; }),
+                    closed_.end());
+      return;
+    }
     it->second.dropped = true;
   }
   ready_.notify_one();
@@ -90,10 +130,7 @@
 }
 
 bool WriteBehind::HasWork() const {
-  for (const auto& [ticket, f] : files_) {
-    if (f.closing || f.dropped || f.end - f.started >= kStartStep || f.end - f.flushed >= kFlushStep) return true;
-  }
-  return false;
+  return MostUrgent(files_) != files_.end();
 }
 
 void WriteBehind::Run() {
@@ -101,46 +138,35 @@
   for (;;) {
     ready_.wait(lock, [this] { return stop_ || HasWork(); });
     if (stop_) return;
-    bool closedAny = false;
-    // One step per file and pass; entries are only erased here, so `f` stays valid while unlocked.
-    for (auto it = files_.begin(); it != files_.end();) {
+    // One step per turn, chosen anew each time, so a finished file waits at most for the disk call
+    // under way. Entries are only erased here, so `f` stays valid while unlocked.
+    for (auto it = MostUrgent(files_); it != files_.end() && !stop_; it = MostUrgent(files_)) {
       File& f = it->second;
-      if (f.dropped) {
-        ::close(f.fd);
-        it = files_.erase(it);
-        continue;
-      }
-      const bool closing = f.closing;
+      const Need need = NeedOf(f);
+      const int fd = f.fd;
+      const uint64_t from = f.started;
       const uint64_t end = f.end;
       // The tail is only started at the close: the caller's own sync flushes it right after.
-      const bool start = end > f.started && (closing || end - f.started >= kStartStep);
-      const bool flush = !closing && end - f.flushed >= kFlushStep;
-      if ((start || flush) && f.error == 0) {
-        const int fd = f.fd;
-        const uint64_t from = f.started;
+      const bool start = need == Need::Start || (need == Need::Close && f.error == 0 && end > from);
+      const bool flush = need == Need::Flush;
+      const bool last = need == Need::Drop || need == Need::Close;
+      lock.unlock();
+      int error = start ? StartWriteback(fd, from, end) : 0;
+      if (flush) error = Flush(fd);
+      if (last) ::close(fd);  // may block, so not under the lock
+      lock.lock();
+      if (start) f.started = end;
+      if (flush) f.flushed = end;
+      if (error != 0) f.error = error;
+      if (!last) continue;
+      const bool answer = !f.dropped;  // the drop may have come while unlocked
+      if (answer) closed_.push_back({it->first, f.error});
+      files_.erase(it);
+      if (answer && wake_) {
         lock.unlock();
-        int error = start ? StartWriteback(fd, from, end) : 0;
-        if (error == 0 && flush) error = Flush(fd);
+        wake_();
         lock.lock();
-        if (start) f.started = end;
-        if (flush) f.flushed = end;
-        if (error != 0) f.error = error;
-      } else if (f.error != 0) {
-        f.started = f.flushed = end;  // nothing more is tried once the disk has failed
       }
-      if (closing) {
-        closed_.push_back({it->first, f.error});
-        ::close(f.fd);
-        it = files_.erase(it);
-        closedAny = true;
-        continue;
-      }
-      ++it;
-    }
-    if (closedAny && wake_) {
-      lock.unlock();
-      wake_();
-      lock.lock();
     }
   }
 }
